The grid coordinate window keeps no trace of a conversion. When a result looks wrong, nobody can tell afterwards which direction, option, datum pair, types, meridians or zone width it ran with, or which source rows gave trouble. We want an opt-in diagnostic trace of each conversion's settings and outcome, including refusals. It must stay silent by default, and the user's messages and results must not change.

Convert takes a snapshot of the window's settings in the local variable c, hands it to RunConversionFrame and reads the result from outcome. After that, only the direction and the zone width are used again in these lines, for the results' mode and the user's messages. A refused conversion passes outcome.refusal to ShowMessage and returns, so once the message is dismissed, neither the reason nor the settings behind it remain. A wrong meridian or zone width can still give plausible numbers, and that is the case where the settings are needed afterwards.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on without a rebuild. Its threshold is QtInfoMsg and every line goes out through qCDebug, so it prints nothing until the rule qy.coordwin.convert.debug=true is set. Plain qDebug would write in ordinary runs, and more text in ShowMessage would burden users with details meant for a maintainer. The outcome part is a free function next to the category, so Convert gains only one call for it and the class declaration stays as it is.

The settings are traced before RunConversionFrame, so they survive a refusal or a run that never returns. They are also traced after the text view has been taken in, because the snapshot is only correct from that point. I add both grids' forms, since the frame can replace the target's content. The work area is traced only for a datum pair: within one system the list has no bearing on the result and could still hold an old name. The outcome is traced after the BusyPointer scope and before the refusal check, so a single call covers both endings. Unread, failed and far-zone rows are each listed by number, because the messages to the user probably stop after five of them. Rows beyond the list are only counted, as ConversionOutcome holds no more than a count for them.

Take a left-to-right conversion with option 0 within one system, both types 0, both meridians 117, zone width 0, and forms 1 and 0. Today these lines record nothing about it. With the category on, the trace reads "convert left to right option 0 pair -1 types 0 0 meridians 117 117 zone width 0 forms 1 0", and if every row converts, "converted, unread 0 failed 0 far zones 0 rows beyond 0" follows. If a pair conversion is refused instead, the settings line is followed by the work area and then by "refused" with the same text that ShowMessage receives.

A test can set the filter rule, install a message handler and check three things: a converted run gives a settings line and an outcome line, a refused run gives its reason, and the default rules give no output from this category. Existing callers such as the tests that check ChosenOption are unaffected, since the trace only reads values. The unread text and the refusal may contain what the user typed, which is one more reason to keep the trace off by default.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -55,6 +56,27 @@
 // item 0 is chosen.
 const QString kDesignConvertRight = QStringLiteral("执行转换 ===> 右栏显示 计算成果");
 const QString kDesignConvertLeft = QStringLiteral("左栏显示 计算成果 <=== 执行转换");
+
+// Traces the conversions: the settings of each and what came of it. Off by default; the logging
+// rule "qy.coordwin.convert.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConvert, "qy.coordwin.convert", QtInfoMsg)
+
+// Names each unread, failed or far-zoned row, where a message to the user may stop after a few.
+void TraceOutcome(const ConversionOutcome& outcome)
+{
+    if (!outcome.converted()) {
+        qCDebug(lcConvert) << "refused" << outcome.refusal;
+        return;
+    }
+    qCDebug(lcConvert) << "converted, unread" << outcome.unread.size() << "failed" << outcome.failed.size()
+                       << "far zones" << outcome.farZones.size() << "rows beyond" << outcome.rowsBeyond;
+    for (const UnreadRow& u : outcome.unread)
+        qCDebug(lcConvert) << "unread row" << u.row << "text" << u.text;
+    for (const FailedPoint& f : outcome.failed)
+        qCDebug(lcConvert) << "failed row" << f.row << "note" << f.note;
+    for (const ZonedPoint& z : outcome.farZones)
+        qCDebug(lcConvert) << "far zone row" << z.row << "pass meridian" << outcome.passMeridian;
+}
 
 } // namespace
 
@@ -828,6 +850,13 @@
     // Read only after the text view is taken in, so that a type or system it changed is what
     // converts.
     const ListConversion c = ConversionSettings(direction);
+    // Traced before the run, so that a refused conversion leaves its settings too.
+    qCDebug(lcConvert) << "convert" << (c.leftToRight() ? "left to right" : "right to left") << "option"
+                       << c.option << "pair" << c.datumPair << "types" << c.leftType << c.rightType
+                       << "meridians" << c.leftMeridian << c.rightMeridian << "zone width" << c.zoneWidth
+                       << "forms" << left.Form() << right.Form();
+    if (!c.withinOneSystem())
+        qCDebug(lcConvert) << "work area" << ComboQuYuB->currentText();
     ConversionOutcome outcome;
     {
         BusyPointer busy;
@@ -835,6 +864,7 @@
         if (outcome.converted())
             resultsMode_[c.leftToRight() ? 1 : 0] = ComboDaLei->currentIndex();
     }
+    TraceOutcome(outcome);
     if (!outcome.converted()) {
         ShowMessage(outcome.refusal);
         return;
